When a cross-check case fails, the message compares two short summary strings that refer to QSOs by number, so the maintainer has to rebuild the case's logs by hand to see what was checked. The failure should show the time window and the QSOs of every log in the case, including anything that keeps a QSO from matching. A result with the wrong number of logs should fail cleanly.

The test body folds the result of `crossCheck` into a string through `describe` and compares it with `c.expected`. The assertion streams nothing of its own, so a failure gives two strings in which a QSO is a letter and a number. To learn what `N1` refers to, I have to go back to the case, count its rows and work out the times and bands myself. The window matters too, because the same pair of QSOs matches at 11 minutes and not at 10, yet the assertion does not report it.

I add a helper, `qsoListing`, that writes each log's name and outcome, followed by its numbered QSO lines. The numbers are the ones `describe` uses, so a finding can be looked up directly. The QSO line alone is not enough, because it carries neither the status nor the parsed minute. A duplicate reads like any valid QSO, and a time that cannot be read is easy to overlook. The helper therefore appends a status other than `kStatusValid` and marks a QSO without a minute. The outcome after the log's name comes from `outcomeName`, and it helps to explain a log that takes no part in the check.

I considered putting the lines into the string that `describe` returns. That would make every expected string long and tie the cases to the layout of a QSO line, when the compact form is what keeps them readable. Streaming the listing into the assertion leaves the comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the listing.

Take a scored log OK1A whose one QSO has the time 19.03, with a partner at 0700. If that case failed now, I would see two summaries differing around `N1` and nothing about the time. With the listing, the message starts with `window 10 min`, and under `OK1A (scored):` the QSO numbered 1 shows its whole line followed by `[no minute]`. For a duplicate at 0705, the line ends in `[status 1]`, which tells me at once that the QSO was not meant to be matched. A log without QSOs still gets its heading, so it does not vanish from the message.

One more gap sits in the same place. `describe` reads `check.logs` at the index of each log, so a result with too few entries would be read past its end, and the run could crash instead of naming the fault. `CrossCheck` documents one entry per log, in the order of the logs, so I assert that the sizes agree before calling `describe`. It has to be `ASSERT_EQ`, because continuing after a mismatch would still perform the bad read. This also pins a documented promise that the test so far only relies on. The expected strings stay as they are, and the helper needs no test of its own, since it serves only the failure message.

@@ -108,6 +108,28 @@
     return text;
 }
 
+// The QSOs behind a describe string, for the message of a failed case: describe names a QSO by its
+// number alone ("N1"), and here each number stands before its line, under the name and outcome of
+// its log. Added to the line is what it does not tell: a status other than valid, and a date or
+// time that gave no minute.
+std::string qsoListing(const std::vector<ContestLog>& logs) {
+    std::string text;
+    for (const ContestLog& log : logs) {
+        text += callOrFileName(log) + " (" + outcomeName(log.outcome) + "):\n";
+        for (const ContestQso& qso : log.qsos) {
+            text += "  " + std::to_string(qso.number) + ": " + qso.line;
+            if (qso.status != kStatusValid) {
+                text += " [status " + std::to_string(qso.status) + "]";
+            }
+            if (!qso.minute) {
+                text += " [no minute]";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // One parameterized cross-check case: the logs, the time window in minutes handed to crossCheck,
 // and the describe string expected.
 struct CheckCase {
@@ -133,7 +155,11 @@
     // Window arithmetic in the first cases: 0700 against 0710 is 10 minutes and matches at window
     // 10, while 0711 is 11 minutes and needs window 11; 2358 on 03-02 to 0003 on 03-03 is 5
     // minutes, because minutes count across dates.
-    EXPECT_EQ(describe(c.logs, crossCheck(c.logs, c.window)), c.expected);
+    const CrossCheck check = crossCheck(c.logs, c.window);
+    // describe reads check.logs at the index of each log, so a result of another size stops here.
+    ASSERT_EQ(check.logs.size(), c.logs.size());
+    EXPECT_EQ(describe(c.logs, check), c.expected) << "window " << c.window << " min\n"
+                                                   << qsoListing(c.logs);
 }
 
 // In the busted-call case 3510, 3520 and 3530 kHz count as one band, while 7010 is another. OK1X
